The tests for recovered figures mostly count parts and compare line kinds, so a figure with its lines between the wrong fixes, a mislabelled result or a missing course could still pass. Sharpen them. For representative records, check where the lines run and that the course of a fix at distance and azimuth ends at the fix found. Also check what each result point is, and that a course or circle appears only for its own operation. Cover positions printed south and west, circles without solutions, records whose third fix or starting fix has been deleted, and geodesics appearing exactly when the record gives one.

The loop over the recorded operations compares the number of lines, the kind of each line and the number of results. Nothing there looks at the start or end of a `FigureLine`, at `ResultKind`, or at whether `ray` and `circle` are set. The chart draws from exactly these members, so a recovery that gets the counts right and the geometry wrong would pass this loop.

Take the Fix-Fix record of P and Q. The loop is satisfied by one `Segment` and one `Geodesic`, in that order. If both lines ran from P to P, the present checks in the loop would still hold, because only `kind` is read. I want a check that fails in that case, and it has to name the two positions each line should join.

I first consider adding the expected ends to every entry of the case table. That would touch every entry and mix two questions in one structure: which parts exist, and where they are. Some ends are not fixes either, such as the foot of a perpendicular, so the table would need computed positions as well. I prefer to leave the table alone and write a separate test with a few representative records.

That test needs a helper, `HasLine`, which looks for a line of a given kind between two positions. It accepts the ends in either order, because a segment or a great arc is the same line both ways. It also does not depend on the index of the line, which matters for an Arc-Fix beyond the arc's end. That figure has two `Segment` lines, one to the foot and one to the nearer end, and their relative order is not something I want to pin down here.

For the Arc-Fix the foot is not printed in the record; it is found again from the operands. I compute the expected point with `FootOnCircle` on the arc from P to M0 and the position of `far`, and allow 1e-15 rad for arithmetic. The second segment must reach M0, the end of the arc nearer to `far`. Lines between stored fixes get 1e-17 rad, because their positions are copied rather than computed.

The projection and the fix at distance and azimuth depend on positions read back from text, so they need a wider tolerance. The loop already allows 3e-8 rad for a point printed to 1e-6 degree, and I use the same value. For the ray I do not compare the azimuth itself. I run `FixAtDistAz` from the ray's own start, azimuth and distance and require the end to be the proposed fix. That is what the chart needs, and it does not assume how the recovery stores the course.

What a result point is follows from the operation alone: a projection and an Arc-Fix give a foot, and Fixes at D gives the first and second of two. A small function from `OperationTag` to the expected `ResultKind` values therefore serves the whole loop without a new column. The loop also checks that `ray` is set exactly for `FixAtDistAz` and `circle` exactly for `FixesAtDistance`. That matches the meaning the figure gives these two members.

In the circle test, the result positions are compared only when `c.solutions` is true. A record without solutions could come back with stray points and nothing there would object. For 500 nautical miles, where the circle does not reach the arc's circle, the test now requires `figure.results` to be empty. The circle itself is checked as before.

The format test has a different gap. Its only record is the intersection of P-Q and M0-M40, which lies at about 14 degrees North, 45 degrees East, so the letters S and W never go through the combinations of format and accuracy. A reader that dropped the hemisphere in the infix layout, for example, would pass. I add the mirror images of the four fixes, from 10 degrees South on meridian 0 to 40 degrees South, 45 degrees West, and run both crossings in each combination.

The mirrored point lies at about 14 degrees South, 45 degrees West. If S were read as N, the recovered position would be about 28 degrees away, nearly half a radian, against a tolerance of 2e-4 rad at low accuracy and 3e-6 rad otherwise. The existing tolerances carry over, because rounding moves the mirrored point by the same amount as the original one. The first crossing stays as it is.

The test of deleted fixes removes only an end of an arc. The other dependency is a fix that a foot, a course or a circle hangs on, and for three operations that fix is R. I log an Arc-Fix, a fix at distance and azimuth, and a Fixes at D, and then delete R once. The Arc-Fix must keep its arc but lose the foot, the second record must keep its printed point but lose the ray, and the third must keep both printed points but lose the circle.

These three records have to be read after the deletion, so `Recovered()`, which takes the last record, is not enough. Reading them by record number is simple, because each test starts with an empty log and the records are 1, 2 and 3. Doing all the logging before the deletion also avoids positions in the database that shift when a fix is removed.

For the geodesic, the rule is that the figure draws one where line 3 of the record carries "(G)". I check that rule against the text itself, over all distance units and with `geoDistance` on and off, for a distance and an azimuth between R and E. Tying the expectation to the text avoids restating when the executors compute ellipsoidal results, which is their own concern. Two counters make sure that both outcomes occur, since otherwise the comparison could hold without testing anything.

None of this needs a change in the program or a new include: `MakeArc` and `FootOnCircle` come from the great-circle header already in use, and the other names are declared by the figure and option headers. The existing expectations stay in force. What the new checks should pin down is the meaning of a recovered figure: its lines join the right points, its results are labelled correctly, and a part whose fix is gone does not appear.

@@ -26,6 +26,41 @@
   const long double apart = VectorAngle(expected, actual);
   if (apart <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << static_cast<double>(apart) << " rad apart";
+}
+
+::testing::AssertionResult HasLine(const Figure& figure, FigureLineKind kind, const Vector3& a,
+                                   const Vector3& b, long double tolerance) {
+  // Passes when some line of the kind joins the two positions, either way round.
+  int ofKind = 0;
+  for (const FigureLine& line : figure.lines) {
+    if (line.kind != kind) continue;
+    ++ofKind;
+    if ((Near(a, line.start, tolerance) && Near(b, line.end, tolerance)) ||
+        (Near(b, line.start, tolerance) && Near(a, line.end, tolerance)))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "none of the " << ofKind << " lines of this kind joins them";
+}
+
+// What the result points of an operation are, in the order it gives them.
+std::vector<ResultKind> KindsOf(OperationTag operation) {
+  switch (operation) {
+    case OperationTag::ArcFix:
+    case OperationTag::Projection:
+      return {ResultKind::Foot};
+    case OperationTag::Midpoint:
+      return {ResultKind::Midpoint};
+    case OperationTag::Intersection:
+      return {ResultKind::Intersection};
+    case OperationTag::FixAtDistAz:
+      return {ResultKind::FixAtDistAz};
+    case OperationTag::FixAtDistance:
+      return {ResultKind::FixAtDistance};
+    case OperationTag::FixesAtDistance:
+      return {ResultKind::FirstOfTwo, ResultKind::SecondOfTwo};
+    default:
+      return {};
+  }
 }
 
 // Each test adds its fixes in this order and keeps their ids, so recovery, which reads names from
@@ -172,6 +207,11 @@
     ASSERT_EQ(figure.lines.size(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(figure.lines[i].kind, c.lines[i]);
     EXPECT_EQ(figure.results.size(), c.results);
+    const std::vector<ResultKind> kinds = KindsOf(c.operation);
+    ASSERT_EQ(figure.results.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(figure.results[i].kind, kinds[i]);
+    EXPECT_EQ(figure.ray.has_value(), c.operation == OperationTag::FixAtDistAz);
+    EXPECT_EQ(figure.circle.has_value(), c.operation == OperationTag::FixesAtDistance);
     // A point result is the proposed fix, printed to 1e-6 degree.
     if (c.results == 1 && c.operation != OperationTag::ArcFix) {
       // One printed step of 1e-6 degree is about 1.75e-8 rad, so 3e-8 rad allows the rounding of
@@ -179,6 +219,36 @@
       EXPECT_TRUE(Near(ex.pendingFix.position, figure.results[0].position, 3e-8L));
     }
   }
+}
+
+// Where the lines and the course of a recovered record run, which their
+// kinds alone do not tell.
+TEST_F(FigureTest, RecoveredLinesJoinTheirPoints) {
+  // Stored positions come back as they are, printed ones to the 1e-6 degree.
+  const long double stored = 1e-17L, printed = 3e-8L;
+  ex.OpDistance(P, Q);
+  Figure figure = Recovered();
+  EXPECT_TRUE(HasLine(figure, FigureLineKind::Segment, At(P), At(Q), stored));
+  EXPECT_TRUE(HasLine(figure, FigureLineKind::Geodesic, At(P), At(Q), stored));
+
+  // The foot beyond the arc's end is found again; M0 is the end nearer to the fix.
+  ex.OpArcFixDistance(P, M0, far);
+  figure = Recovered();
+  const Vector3 foot = FootOnCircle(MakeArc(At(P), At(M0)), At(far));
+  EXPECT_TRUE(HasLine(figure, FigureLineKind::ExtendedArc, At(P), At(M0), stored));
+  EXPECT_TRUE(HasLine(figure, FigureLineKind::Segment, At(far), foot, 1e-15L));
+  EXPECT_TRUE(HasLine(figure, FigureLineKind::Segment, At(far), At(M0), stored));
+
+  ex.OpProjection(P, Q, E);
+  EXPECT_TRUE(HasLine(Recovered(), FigureLineKind::Segment, At(E), ex.pendingFix.position, printed));
+
+  // The course starts at R and ends at the fix found.
+  ex.OpFixAtDistAz(R, 1.0L, DistanceToAngle(DistUnits::Kilometers, earth.shape.spherRadius, 2000));
+  figure = Recovered();
+  ASSERT_TRUE(figure.ray.has_value());
+  EXPECT_TRUE(Near(At(R), figure.ray->from, stored));
+  const Vector3 end = FixAtDistAz(figure.ray->from, figure.ray->azimuth, figure.ray->distance);
+  EXPECT_TRUE(Near(ex.pendingFix.position, end, printed));
 }
 
 // The circle of Fixes at D has the distance asked for, from the first
@@ -216,6 +286,8 @@
       ASSERT_EQ(figure.results.size(), 2u);
       EXPECT_TRUE(Near(found.P1, figure.results[0].position, 3e-8L));
       EXPECT_TRUE(Near(found.P2, figure.results[1].position, 3e-8L));
+    } else {
+      EXPECT_TRUE(figure.results.empty());
     }
   }
 }
@@ -223,17 +295,25 @@
 // The printed positions are read in every format the log may use.
 TEST_F(FigureTest, PositionsInEveryFormat) {
   // Every format is tried at every accuracy; the intersection of P-Q and M0-M40 always has exactly
-  // one point to read back.
+  // one point to read back, and so has its mirror image, which is printed with S and W.
+  struct Crossing {
+    std::uint16_t a, b, c, d;
+  };
+  const Crossing crossings[] = {
+      {P, Q, M0, M40},
+      {Add("SP", -10, 0), Add("SQ", -10, -90), Add("SM0", 0, -45), Add("SM40", -40, -45)}};
   for (int format = 0; format < LatLonFormatCount; ++format) {
     for (int accuracy = 0; accuracy < PrecisionCount; ++accuracy) {
       options.latLonFormat = static_cast<AngleFormat>(format);
       options.precision = static_cast<Accuracy>(accuracy);
-      ex.OpIntersection(P, Q, M0, M40);
-      const Figure figure = Recovered();
-      ASSERT_EQ(figure.results.size(), 1u) << format << " " << accuracy << ": " << Line(3);
       // Low accuracy prints whole minutes or hundredths of a degree.
       const long double printed = accuracy == 0 ? 2e-4L : 3e-6L;
-      EXPECT_TRUE(Near(ex.pendingFix.position, figure.results[0].position, printed)) << Line(3);
+      for (const Crossing& x : crossings) {
+        ex.OpIntersection(x.a, x.b, x.c, x.d);
+        const Figure figure = Recovered();
+        ASSERT_EQ(figure.results.size(), 1u) << format << " " << accuracy << ": " << Line(3);
+        EXPECT_TRUE(Near(ex.pendingFix.position, figure.results[0].position, printed)) << Line(3);
+      }
     }
   }
 }
@@ -250,6 +330,31 @@
   EXPECT_EQ(figure.operands[1].name, "M0");
   ASSERT_EQ(figure.lines.size(), 1u) << "only the arc M0-M40 is whole";
   EXPECT_EQ(figure.results.size(), 1u) << "the printed point stays";
+}
+
+// The foot, the course and the circle hang on one fix and go with it; the
+// arc P-Q and the printed points stay.
+TEST_F(FigureTest, PartsOfAFixThatIsGoneAreLeftOut) {
+  const long double d = DistanceToAngle(DistUnits::Kilometers, earth.shape.spherRadius, 2000);
+  ex.OpArcFixDistance(P, Q, R);
+  ex.OpFixAtDistAz(R, 1.0L, d);
+  ex.OpFixesAtDistance(P, Q, R, d);
+  db.Delete(R);
+  const auto recovered = [&](std::uint16_t n) {
+    return RecoverFigure(log.GetLine(n, 1), log.GetLine(n, 2), log.GetLine(n, 3), db, earth);
+  };
+  const Figure arcFix = recovered(1);
+  EXPECT_EQ(arcFix.operands.size(), 2u);
+  EXPECT_EQ(arcFix.lines.size(), 1u);
+  EXPECT_TRUE(arcFix.results.empty()) << "no foot without R";
+  const Figure course = recovered(2);
+  EXPECT_TRUE(course.operands.empty());
+  EXPECT_FALSE(course.ray.has_value());
+  EXPECT_EQ(course.results.size(), 1u);
+  const Figure fixesAtD = recovered(3);
+  EXPECT_EQ(fixesAtD.lines.size(), 1u);
+  EXPECT_FALSE(fixesAtD.circle.has_value());
+  EXPECT_EQ(fixesAtD.results.size(), 2u);
 }
 
 // Each of these records must still come back marked recovered, whether or not it matches any
@@ -290,6 +395,30 @@
         line += random() % 3 == 0 ? string(1, static_cast<char>(byte(random))) : words[random() % 14];
     EXPECT_NO_THROW(RecoverFigure(lines[0], lines[1], lines[2], db, earth));
   }
+}
+
+// A geodesic is drawn exactly where line 3 gives a geodesic result, "(G)".
+TEST_F(FigureTest, GeodesicWhereTheRecordGivesOne) {
+  int with = 0, without = 0;
+  const auto check = [&] {
+    const bool given = Line(3).find("(G)") != string::npos;
+    const bool drawn{HasLine(Recovered(), FigureLineKind::Geodesic, At(R), At(E), 1e-17L)};
+    EXPECT_EQ(drawn, given) << Line(3);
+    ++(given ? with : without);
+  };
+  for (const bool geoDistance : {true, false}) {
+    for (int units = 0; units < DistUnitsCount; ++units) {
+      earth.geoDistance = geoDistance;
+      options.distUnits = static_cast<DistUnits>(units);
+      ex.OpDistance(R, E);
+      check();
+      ex.OpAzimuth(R, E);
+      check();
+    }
+  }
+  // Both outcomes must occur, or the comparison above shows nothing.
+  EXPECT_GT(with, 0);
+  EXPECT_GT(without, 0);
 }
 
 // What the operations know themselves: the typed azimuth and distance.
